When a block's text is a script string literal, the comparison with a banner's HTML resolves only `\\`, `\"` and `\/`. Pages often write markup inside scripts as `\x3C` or `\u003C`, so a block that holds exactly the banner's HTML is judged different just because of that spelling. Please make the literal comparison understand `\xHH` and `\uHHHH` escapes that spell an ASCII character, with digits in either case. The answer must be the same wherever the text is split into pieces. Other escapes, and incomplete hex escapes, should keep comparing as they do today.

In literal mode, `Feed` looks at the byte after a backslash and compares it only if it is a backslash, a quotation mark or a slash. Any other escaped byte is dropped, which makes the escape count as a blank. That suits `\n` and `\t`, because blanks are ignored on both sides. It does not suit `\x3C`: the `x` is dropped, and the digits `3C` are then compared as if they were page text.

Take the HTML `<b>x</b>` and the page literal `"\x3Cb>x</b>"`. Under the present lines the backslash and `x` are consumed together, then `3` meets `<` in `Match`, `m_differs` is set, and `Finish` returns false. A script engine reads that literal as exactly the banner's HTML. Writing `<` this way is a common habit in inline scripts, because it keeps closing tags out of the HTML parser's sight. One caller chooses literal mode for blocks that have a parent node, so such a block probably counts as changed when it is not.

The hard part is the piece boundary. The scanner feeds a block in pieces, and the contract is that the answer equals the one for the joined text. A simple backslash escape can be split in one place only, which is why a single flag is enough today. A `\u003C` can be split after the backslash, after the `u`, or after any of its first three digits. Looking ahead within the piece is therefore not enough, and the digits seen so far have to survive until the next `Feed`.

I also need the digits exactly as they were written, not just their numeric value. If the escape turns out to be incomplete, it must compare as it does now, as a blank followed by its digits, and that comparison is case-sensitive. A running number would lose the difference between `a` and `A`, as well as leading zeros.

The class already has what I need for this. `m_backslash` says that an escape is open, and `m_lead` is an int that only means something as a Shift_JIS lead byte when no backslash is waiting. While `m_backslash` is set, `m_lead` can hold the escape's letter with each digit shifted in below it as one byte. The longest case is `u` plus three digits. That takes four bytes, and since `u` is 0x75 the result stays positive in a 32-bit int. The last digit is never stored, because the escape is resolved when it arrives. Dedicated members would read more plainly, but they would change the class declaration for the sake of a few bytes of state that already fit.

With the state held that way, it is simpler to let the main loop advance escapes one byte at a time than to keep one branch for leftovers and another for escapes inside a piece. Today the test for the three self-standing escapes is written twice, once for each situation. If the loop only sets `m_backslash` when it meets a backslash and deals with the next byte on its next turn, the same code serves both situations, and a boundary is simply the loop stopping and resuming. The leftover lead byte keeps its own block, which now has to check that no backslash is waiting, or it would mistake a held escape for a lead byte.

For the example literal, the new lines hold 0x78 after the `x` and 0x7833 after the `3`. At `C` the escape is complete, the text `3C` gives code 0x3C, and `Match` receives `<`, which agrees with the HTML. The rest of the literal compares as before and the result is true. Resolved characters go straight to `Match`, so `\x22` does not close the literal and `\x5C` does not open another escape. A code up to 0x20 is a blank, which `Match` already accepts.

Incomplete escapes keep today's result. For `"\u00A"` against the HTML `00A`, the present code drops the `u` and matches the three digits. The new code holds them until the closing quotation mark, sees that it is no hex digit, compares `00A`, and leaves the mark for the loop to handle. Codes from 0x80 upwards take the same path as text: the right bytes would depend on the page encoding, and with `\x` it is not even clear which character the writer meant. They stay as they are.

`Finish` needs care too. A lone trailing backslash is compared as a backslash today, and that stays. If a hex escape is open when the text ends, though, `Finish` must compare only the held digits and clear `m_lead`, because otherwise the next block would treat the packed value as a lead byte.

Tests should cover both forms with upper-case and lower-case digits, `\x22` and `\x5C`, an incomplete escape before a quotation mark and at the end of the text, and a code above 0x7F. Each literal should also be cut at every pair of positions and compared with the whole-text answer. The header's description of the escapes, which says that any other escape stands for a blank, and its comment on `m_lead` should be brought up to date separately.

@@ -5,8 +5,11 @@
  * against the next non-blank HTML byte. Feed adds the literal-mode handling of quotes, escapes and
  * lead bytes that a piece boundary may split. Finish settles what is left pending and then
  * requires the rest of the HTML to be blank; SameAdText is one Feed followed by Finish.
+ * In literal mode \xHH and \uHHHH stand for the ASCII character they spell.
  */
 #include "pageads/adtext.h"
+
+#include <string>
 
 namespace pw {
 
@@ -37,6 +40,21 @@
 constexpr bool IsBlank(unsigned char c)
 {
     return c <= 0x20;
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digits of an unfinished hex escape, as written. `held` is the escape's letter, x or u, with
+// each digit after it shifted in as one byte; u and three digits still fit a positive int.
+std::string HeldDigits(int held)
+{
+    std::string digits;
+    for (; held > 0xFF; held >>= 8)
+        digits.insert(digits.begin(), static_cast<char>(held & 0xFF));
+    return digits;
 }
 
 } // namespace
@@ -81,14 +99,9 @@
         m_opened = true;
         i = open + 1;
     }
-    // A backslash or a lead byte left over from the previous piece.
-    if (m_backslash && i < piece.size()) {
-        m_backslash = false;
-        const char escaped = piece[i++];
-        if ((escaped == '\\' || escaped == '"' || escaped == '/') && !Match(escaped))
-            return;
-    }
-    if (m_lead >= 0 && i < piece.size()) {
+    // A lead byte left over from the previous piece. While m_backslash is set, m_lead holds a hex
+    // escape instead (see HeldDigits), and the loop goes on with it.
+    if (!m_backslash && m_lead >= 0 && i < piece.size()) {
         const char lead = static_cast<char>(m_lead);
         m_lead = -1;
         // When the byte that follows is no trail byte, the lead byte is compared alone and the
@@ -104,6 +117,41 @@
     while (i < piece.size()) {
         const char c = piece[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        if (m_backslash && m_lead < 0) {
+            ++i;
+            if (c == 'x' || c == 'u') {
+                m_lead = u;
+                continue;
+            }
+            m_backslash = false;
+            if ((c == '\\' || c == '"' || c == '/') && !Match(c))
+                return;
+            continue;
+        }
+        if (m_backslash) {
+            const bool digit = IsHexDigit(c);
+            const bool last = (m_lead >> 8) == 'x' || (m_lead >> 24) == 'u';
+            if (digit)
+                ++i;
+            if (digit && !last) {
+                m_lead = (m_lead << 8) | u;
+                continue;
+            }
+            std::string text = HeldDigits(m_lead);
+            m_backslash = false;
+            m_lead = -1;
+            // An incomplete escape, or one beyond ASCII, is a blank with its digits after it.
+            if (digit) {
+                text += c;
+                const int code = std::stoi(text, nullptr, 16);
+                if (code < 0x80)
+                    text.assign(1, static_cast<char>(code));
+            }
+            for (const char held : text)
+                if (!Match(held))
+                    return;
+            continue;
+        }
         if (u >= 0x80) {
             if (m_encoding != PageEncoding::ShiftJis) {
                 // No byte of a UTF-8 or EUC-JP character is ASCII: each is
@@ -133,14 +181,8 @@
             return;
         }
         if (c == '\\') {
-            if (i + 1 == piece.size()) {
-                m_backslash = true;
-                return;
-            }
-            const char escaped = piece[i + 1];
-            i += 2;
-            if ((escaped == '\\' || escaped == '"' || escaped == '/') && !Match(escaped))
-                return;
+            m_backslash = true;
+            ++i;
             continue;
         }
         if (!Match(c))
@@ -152,8 +194,11 @@
 bool AdTextComparer::Finish()
 {
     if (m_backslash) {
+        const std::string text = m_lead < 0 ? std::string("\\") : HeldDigits(m_lead);
         m_backslash = false;
-        Match('\\');
+        m_lead = -1;
+        for (const char held : text)
+            Match(held);
     }
     if (m_lead >= 0) {
         Match(static_cast<char>(m_lead));
